When the fuzz targets cannot make their temporary folder, the report says only "no temporary folder", which names neither the place nor the reason, so a bad TMPDIR is hard to tell from anything else. It should state both, and show when a long message has been cut. A TMPDIR that is set but unusable must still stop the run. Without TMPDIR, an unusable /dev/shm should lead on to the system's temporary folder, and failure there should be reported the same way, not by an uncaught exception. A relative TMPDIR should give an absolute path, so that changing the working directory does no harm.

`TempFolder` chooses one base directory in a single conditional expression and then calls `mkdtemp` once. The base is `TMPDIR` if that is set and not empty, `/dev/shm` if `access` says it is writable, and otherwise whatever `std::filesystem::temp_directory_path()` returns. If `mkdtemp` fails, the process stops with `Fail("no temporary folder")`. Neither the path that was tried nor the value of `errno` reaches the report.

That matters most for `TMPDIR`, because it comes from outside the program. A misspelled path, a directory that has been deleted and a directory without write permission all give the same three words after the `fuzz:` prefix. In a fuzz run an abort normally means a finding in the code under test, so a setup mistake ought to be recognisable at once.

The branch without `TMPDIR` has two weaknesses of its own. First, `access` with `W_OK` is only a prediction. A directory can be writable but not searchable, or its file system can be full, and then `mkdtemp` fails although the system's temporary folder might have served. Second, the overload of `temp_directory_path` in use throws `filesystem_error` when it finds no valid directory. That exception leaves the initialiser of `folder`, so it bypasses `Fail` entirely.

A relative `TMPDIR` is a quieter case. The name given to `mkdtemp` is then relative too, and so are the returned string and the copy in `removed` that the exit handler relies on. If anything changes the working directory later, these paths point somewhere else. Targets build file names such as `/list.txt` on top of this string, and one puts it into an environment variable, so it has to stay valid for the life of the process.

I want to separate making a folder in a given place from deciding which places to try. `MakeFolderIn` takes a path, makes it absolute and calls `mkdtemp`. On failure it returns an empty string and leaves the reason in a `std::error_code`, converted from `errno` immediately after the call. An empty string is a safe signal, because a successful call always returns a name ending in the `morvel-fuzz-` pattern.

`MakeFolder` then holds the policy. If `TMPDIR` is set and not empty, it is the only place tried, and failure there is final. Falling back would be friendlier on the surface, but whoever sets `TMPDIR` expects the files there and probably cleans up there as well. Folders that silently land in `/dev/shm` could pile up in memory when processes are killed. Stopping is also what happens today, so only the text changes.

Without `TMPDIR`, I prefer to attempt `/dev/shm` directly and drop the `access` test. The attempt answers the real question, and its failure simply leads on to the system's temporary folder. Where `/dev/shm` works today it is still chosen first. Where it does not exist, `mkdtemp` fails and the next place is tried, which gives the same outcome as the present test. The non-throwing overload of `temp_directory_path` turns its error into an ordinary report through `Fail`.

Take `TMPDIR=/nope`, where no such directory exists. The present code builds `/nope/morvel-fuzz-XXXXXX`, `mkdtemp` returns null, and the report reads `fuzz: no temporary folder`. Afterwards it reads `fuzz: no temporary folder: No such file or directory: /nope`, with the usual Linux wording for that error. Now take `TMPDIR=out` with `/work` as the working directory and `/work/out` present. Today the result begins with `out/morvel-fuzz-`; afterwards it begins with `/work/out/morvel-fuzz-`, and a later `chdir` no longer affects it.

Putting a path into the message brings `Fail` into play, since it formats into a buffer of 256 bytes and `snprintf` drops whatever does not fit. I put the reason before the path so that a very long path cannot push the reason out. With the wording above, everything before the path takes 54 characters, so a path of up to 201 characters fits. A longer one loses its end and could pass for a different, shorter directory. `Fail` therefore has to overwrite the last characters of a cut line with three dots.

I keep the fixed buffer in `Fail` rather than build a `std::string` there. `OnMalloc` also calls `Fail`, from inside an allocation hook, and allocating at that point is best avoided. `snprintf` already returns the full length, so comparing it with the buffer size is enough, and a `memcpy` of four bytes covers the dots and the terminator. Messages that fit come out exactly as they do now. `FailNoFolder` may use strings freely, because it runs during ordinary setup.

One combination deserves a note. An empty `TMPDIR` counts as unset, as it does today, so `/dev/shm` is tried first. If that fails, the standard library may look at the same empty variable and report an error instead of a directory. There is no path to print in that case, so the message says that the system's temporary folder was the place and gives the library's reason. I see no need to second-guess the library's own search.

A test has to run `TempFolder` in a child process, because the result is a function-local static and failure aborts. It should pin down that a missing `TMPDIR` aborts with both the path and the reason in the report, and that no folder appears elsewhere. It should also check that a relative `TMPDIR` gives an absolute path which still exists after a change of directory. For `Fail`, a message of 249 characters fills the line exactly and must come out whole, while one of 250 must end in the dots. The `/dev/shm` fallback is harder to provoke and probably needs a container or a mount namespace.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fuzzkit {
@@ -43,6 +46,52 @@
 
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 
+// Makes a folder of this process's own in `place`. Empty when it cannot be made, with the reason
+// in `ec`.
+std::string MakeFolderIn(const std::filesystem::path& place, std::error_code& ec)
+{
+    // Absolute, so that the name still holds after a change of the working directory.
+    const std::filesystem::path base = std::filesystem::absolute(place, ec);
+    if (ec)
+        return {};
+    std::string name = (base / "morvel-fuzz-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    return name;
+}
+
+// The reason stands before the place: a line too long for Fail loses its end.
+[[noreturn]] void FailNoFolder(const std::string& place, const std::error_code& ec)
+{
+    Fail(("no temporary folder: " + ec.message() + ": " + place).c_str());
+}
+
+std::string MakeFolder()
+{
+    std::error_code ec;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) {
+        // No other place instead: whoever set TMPDIR expects the files there.
+        std::string name = MakeFolderIn(tmp, ec);
+        if (name.empty())
+            FailNoFolder(tmp, ec);
+        return name;
+    }
+    // Only trying tells whether /dev/shm will do: it may be writable and still full.
+    std::string name = MakeFolderIn("/dev/shm", ec);
+    if (!name.empty())
+        return name;
+    const std::filesystem::path fallback = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        FailNoFolder("the system's temporary folder", ec);
+    name = MakeFolderIn(fallback, ec);
+    if (name.empty())
+        FailNoFolder(fallback.string(), ec);
+    return name;
+}
+
 } // namespace
 
 void DefaultFlags(int* argc, char*** argv, std::initializer_list<const char*> flags)
@@ -75,13 +124,7 @@
 const std::string& TempFolder()
 {
     static const std::string folder = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        const std::filesystem::path base = tmp && *tmp                       ? std::filesystem::path(tmp)
-                                           : ::access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm")
-                                                                             : std::filesystem::temp_directory_path();
-        std::string name = (base / "morvel-fuzz-XXXXXX").string();
-        if (!::mkdtemp(name.data()))
-            Fail("no temporary folder");
+        std::string name = MakeFolder();
         static const std::string removed = name;
         std::atexit([] {
             std::error_code ec;
@@ -96,7 +139,10 @@
 {
     // Where the sanitizers report, which stays open when a target closes its standard error.
     char line[256];
-    std::snprintf(line, sizeof line, "fuzz: %s", what);
+    const int length = std::snprintf(line, sizeof line, "fuzz: %s", what);
+    // A cut line shows it, or the start of a long path would pass for another path.
+    if (length >= static_cast<int>(sizeof line))
+        std::memcpy(line + sizeof line - 4, "...", 4);
     __sanitizer_report_error_summary(line);
     std::abort();
 }
